When the Windows unplug-and-reconnect test fails, its output is mostly a bare false or one mismatched string. It does not show how long the loss was waited for, how the receiver control, window and port stood at that moment, which notices had been asked for or given, or what the far end received before the leading line end was trimmed. Make the failures of the switch-on, loss, restore and switch-off steps explain themselves, and say which port did not connect. What the test checks and the steps it takes must stay the same.

This test runs a long sequence against real timing: switch on, unplug, wait for the loss, plug in, give the notices, compare the restored commands. Each step depends on the one before it. When a step fails, the assertion prints only its own operands, and for the boolean checks that means one word.

The clearest case is the wait for the loss. The loop runs at most 100 times, sleeping 50 ms and calling Timer1Timer each time, and then ASSERT_TRUE(control.lineLost()) reports false. The counter is local to the for statement, so it is gone by the time the check runs. The sleeps alone take 5000 ms over 100 rounds, but port.txtimeout is set to 2000, so a tick that waits for its time-out instead of meeting an error probably takes much longer. A run with quick ticks and a run with stuck ticks need different fixes, yet today both print the same thing.

The second blind spot is GivenNotices. Its portBack does nothing when changed_ is empty, and timeUp does nothing when due_ is empty. That tolerance is right, because the receiver control may restore at once or ask for a pause first, and the test must accept both. It also means that a control which had stopped watching the port looks the same as one that was told and could not reopen it. In both cases the test only learns that lineLost is still true.

The third is the comparison of the restored commands. The text from far.drain() goes straight into restored, and a leading CR LF is erased before the comparison. If the rest is wrong, nobody can tell whether that line end was there. It matters, because it shows whether the tick cut by the loss was ended before the new commands.

I want the extra information in the failure messages rather than printed as the test runs. With GoogleTest, what is streamed into an assertion is evaluated only when the assertion fails, so a passing run stays quiet and the text describes the moment of failure. SCOPED_TRACE looks like less typing, but it builds its message where it is declared. A trace set up before the switch-on would describe a receiver that is still off, which would mislead.

So I write one helper, stateText, which puts into words what the three objects already expose: the window's power, powerNotice and timer, the control's lineLost, lineLosses and givenUpCommands, and the port's isOpen and lineLost. It also lists the message boxes in window.messages. The power button's switch-on reports a port that will not open in such a box, so a failing ASSERT_EQ(window.power, "ON") then carries the reason with it. Inside the test a small lambda named state binds the four arguments, which keeps each check short.

For the notices, GivenNotices keeps a history of strings. Each request from the control adds an entry, with the port name or the delay in milliseconds where the request carries one, and so does each notice the test gives. portBack and timeUp look at their callback before running it, so the entry says when nothing was watching or no call was due. I do not turn those cases into assertions: a timeUp with nothing due is legitimate when the control restores at once, and failing on it would tie the test to one of two permitted behaviours.

Take a loss that is never noticed. The present lines print that control.lineLost() is false where true was expected. With the new lines the same failure adds "after 100 ticks in" followed by the measured milliseconds, and then the state. If the commands given up have risen while the port still says open true and line lost false, the ticks are timing out and no removal is being seen. If the loss is met on the third tick, the loop ends with ticks equal to 3 and the check passes without any output.

Now take a far end that receives a CR LF, then G300 with its line end, and nothing more. Today the mismatch shows only G300 and its line end against the full expected sequence. The new message also gives the received text through testing::PrintToString, which quotes it and escapes the control characters, so the leading line end is readable. The erase still works on its own copy, and the string being compared is the same as before.

A few details need care. The loop counter has to move out of the for statement, but its bound, its condition and the body stay as they are. The time comes from steady_clock, so a change of the system clock cannot distort it. The history entry is pushed before the callback runs, because the callback may itself ask for a watch or a pause, and the entries should stand in the order things happened. Both callbacks are still taken out exactly as today.

The failed connection gets a plain message too. plugIn returns only a bool, so the most I can say is which port name was expected to connect, and whether it was the first time or the return. The includes grow by sstream for the helper and vector for the history. I also add utility, since the class already uses std::exchange and std::move and should not depend on another header for them.

No new test case is needed, because nothing about the receiver's behaviour is in question. The existing checks should keep pinning down the same values: the switch-on sequence, the loss, the restored commands with volume 100, and H100 at the end. Some checks, such as those on window.powerNotice and window.timer, stay without extra text, because their values are part of the state printed by their neighbours or explain themselves. What remains to verify is that the test still passes with no additional output.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/memorywindow.h"
@@ -27,30 +30,54 @@
 class GivenNotices : public PortNotices {
   public:
     void watchPort(const std::string& portname, std::function<void()> changed) override {
+        history.push_back("asked to watch " + portname);
         watched = portname;
         changed_ = std::move(changed);
     }
     void stopWatching() override {
+        history.push_back("asked to stop watching");
         watched.clear();
         changed_ = nullptr;
     }
-    void callAfter(std::chrono::milliseconds, std::function<void()> due) override {
+    void callAfter(std::chrono::milliseconds delay, std::function<void()> due) override {
+        history.push_back("asked to call after " + std::to_string(delay.count()) + " ms");
         due_ = std::move(due);
     }
-    void cancelCall() override { due_ = nullptr; }
+    void cancelCall() override {
+        history.push_back("asked to cancel the call");
+        due_ = nullptr;
+    }
 
     void portBack() {
+        history.push_back(changed_ ? "gave port back" : "gave port back, but nothing watches");
         if (auto changed = changed_) changed();
     }
     void timeUp() {
+        history.push_back(due_ ? "gave time up" : "gave time up, but no call was due");
         if (auto due = std::exchange(due_, nullptr)) due();
     }
 
     std::string watched;
+    std::vector<std::string> history;  // what was asked for and given, in order
 
   private:
     std::function<void()> changed_, due_;
 };
+
+// How the receiver control, the window, the port and the notices stand at one moment, for
+// the message of a check that fails.
+std::string stateText(const ReceiverControl& control, const MemoryWindow& window,
+                      const Trs232c& port, const GivenNotices& notices) {
+    std::ostringstream out;
+    out << std::boolalpha << "window: power \"" << window.power << "\", notice \""
+        << window.powerNotice << "\", timer " << window.timer << "\ncontrol: line lost "
+        << control.lineLost() << ", losses " << control.lineLosses() << ", commands given up "
+        << control.givenUpCommands() << "\nport: open " << port.isOpen() << ", line lost "
+        << port.lineLost();
+    for (const std::string& message : window.messages) out << "\nmessage box: " << message;
+    for (const std::string& entry : notices.history) out << "\nnotices: " << entry;
+    return out.str();
+}
 
 }  // namespace
 
@@ -59,7 +86,7 @@
 // receiver gets the switch-on sequence, the tune and the volume the window shows.
 TEST(ReceiverOnWin32, AnUnpluggedPortIsLostAndBroughtBackWhenItIsThereAgain) {
     testenv::UnpluggableFarEnd far;
-    ASSERT_TRUE(far.plugIn());
+    ASSERT_TRUE(far.plugIn()) << far.portName() << " did not connect to the test";
     Trs232c port;
     port.txtimeout = 2000;
     port.rxtimeout = 2000;
@@ -68,38 +95,46 @@
     GivenNotices notices;
     window.control = &control;
     control.usePortNotices(&notices);
+    const auto state = [&] { return stateText(control, window, port, notices); };
     window.port = far.portName();
     control.ComboBox1Change();
     window.am = true;
     window.frequency = "954";
     control.Button2Click();
-    ASSERT_EQ(window.power, "ON");
+    ASSERT_EQ(window.power, "ON") << state();
     EXPECT_EQ(notices.watched, far.portName());
-    EXPECT_EQ(far.drain(), "G300\r\nH101\r\nJ4000\r\nJ4101\r\n");
+    EXPECT_EQ(far.drain(), "G300\r\nH101\r\nJ4000\r\nJ4101\r\n") << state();
 
     far.unplug();
-    for (int tick = 0; tick < 100 && !control.lineLost(); ++tick) {
+    const auto unplugged = std::chrono::steady_clock::now();
+    int ticks = 0;
+    for (; ticks < 100 && !control.lineLost(); ++ticks) {
         std::this_thread::sleep_for(50ms);
         control.Timer1Timer();  // the periodic tick meets the removed device
     }
-    ASSERT_TRUE(control.lineLost());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - unplugged);
+    ASSERT_TRUE(control.lineLost())
+        << "after " << ticks << " ticks in " << waited.count() << " ms\n" << state();
     EXPECT_EQ(window.power, "ON");
     EXPECT_EQ(window.powerNotice, kLineLostMessage);
     EXPECT_FALSE(window.timer);
     EXPECT_FALSE(port.isOpen());
 
     window.setVolumePosition(100);  // goes nowhere, and is what the receiver gets back
-    ASSERT_TRUE(far.plugIn());
+    ASSERT_TRUE(far.plugIn()) << far.portName() << " did not connect again after the unplugging";
     notices.portBack();
     notices.timeUp();
-    EXPECT_FALSE(control.lineLost());
-    std::string restored = far.drain();
+    EXPECT_FALSE(control.lineLost()) << state();
+    const std::string received = far.drain();
+    std::string restored = received;
     if (restored.starts_with("\r\n")) restored.erase(0, 2);  // ends the tick the loss cut
-    EXPECT_EQ(restored, "G300\r\nH101\r\nJ4000\r\nJ4101\r\nK00000954000020100\r\nJ4064\r\n");
+    EXPECT_EQ(restored, "G300\r\nH101\r\nJ4000\r\nJ4101\r\nK00000954000020100\r\nJ4064\r\n")
+        << "received " << testing::PrintToString(received) << "\n" << state();
     EXPECT_EQ(window.powerNotice, "");
     EXPECT_TRUE(window.timer);
 
     control.Button2Click();
-    EXPECT_EQ(far.drain(), "H100\r\n");
+    EXPECT_EQ(far.drain(), "H100\r\n") << state();
     EXPECT_EQ(notices.watched, "");
 }
